The tests that make an image and read it back use a 2x1 picture with 8 pixel bytes. At that size, an index-keyed typed array has the same order by text as by number, and each side fits in one byte of the encoded header. Please also cover images with a side above 255, wide and tall, made from a typed array and from encoded bytes, so that a mix-up of pixel order or size would show.

The present test builds its typed-array argument by writing each byte of kPixels under std::to_string(i), and it expects a 2x1 image back. Eight bytes give the keys "0" to "7". nlohmann::json keeps object members sorted by key text, and for single digits that order equals the numeric one. A reader that simply walked the members in stored order would therefore pass, although it would scramble any larger image. The size has a similar blind spot: 2 and 1 each fit in the lowest byte of a header field, so a decoder that ignored the higher bytes would go unnoticed.

A side of 258 closes both gaps. In a big-endian 32-bit field, 258 is written 0, 0, 1, 2, whereas 2 is written 0, 0, 0, 2, so reading just the last byte would turn 258 into 2. A 258x1 image has 1032 pixel bytes, hence keys "0" to "1031". In text order the third member is "10", not "2", so a walk in stored order would put the value 10 where 2 belongs. With kPixels, the third member is "2" and the same mistake stays hidden. I run the case as 258x1 and as 1x258, because width and height are separate header fields and each should hold the large value once. The pixel count is the same in both, so one buffer serves.

The pixel values are i % 251. Any period that is a multiple of four would make pixels repeat quickly and could hide a shift by whole pixels. With 251, neighbouring pixels differ, and the pattern does not line up with the four-byte pixel or with the 256 values of a byte.

I prefer a separate test to enlarging kPixels, since a two-pixel image stays readable in a failure message and other cases probably rely on its exact length of 8. The loop that builds the index-keyed object is now needed twice, so I move it into a small helper, index_keyed, and the existing test calls it with kPixels. That test still gets the keys "0" to "7" with the same bytes, so its checks are unchanged. The new test leaves out the file route, because what matters here is the byte order of the keys and of the header, and a file would probably go through the same decoder as the encoded bytes. I also do not pass encoded bytes as an index-keyed object, because whether that command accepts one still has to be checked.

The new test should pin down the exact size object and the whole pixel array for both shapes and both commands. Its trace names the command and the size instead of dumping the arguments, because more than a thousand bytes of JSON would bury the useful part of a failure. As in the existing test, ASSERT_TRUE on the returned id comes first, so a refused image prints the error text before any comparison of pixels.

@@ -36,6 +36,14 @@
   }
   bytes.insert(bytes.end(), rgba.begin(), rgba.end());
   return bytes;
+}
+
+// A typed array reaches the shell as an object keyed by index. The object keeps its keys in text
+// order, so from eleven bytes on "10" comes before "2".
+json index_keyed(const std::vector<std::uint8_t>& bytes) {
+  json keyed = json::object();
+  for (std::size_t i = 0; i < bytes.size(); ++i) keyed[std::to_string(i)] = bytes[i];
+  return keyed;
 }
 
 class ImageCommandsTest : public ZiruAppTest {
@@ -75,10 +83,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // A typed array reaches the shell as an object keyed by index.
-  json typed = json::object();
   // Keys "0" to "7", each holding one byte.
-  for (std::size_t i = 0; i < kPixels.size(); ++i) typed[std::to_string(i)] = kPixels[i];
+  const json typed = index_keyed(kPixels);
 
   const json expected = {{{"width", 2}, {"height", 1}}, kPixels};
   // Pixel array, index-keyed object, encoded bytes and file: each must read back as 2x1 with the
@@ -94,6 +100,30 @@
     const json rid = call("image", command, args);
     ASSERT_TRUE(rid.is_number_unsigned()) << rid;
     EXPECT_EQ(read_back(rid), expected);
+  }
+}
+
+// 258 is 0x0102, so the encoded size needs two bytes, and the 1032 pixel bytes need index keys of
+// up to four digits, whose text order is not their numeric order.
+TEST_F(ImageCommandsTest, ASideAbove255KeepsTheSizeAndThePixelOrder) {
+  std::vector<std::uint8_t> rgba(258 * 4);
+  // A period of 251 lines up neither with the four bytes of a pixel nor with the 256 byte values.
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 251);
+
+  // Wide, then tall: each side holds the large value once.
+  for (const auto& [width, height] : {std::pair{258u, 1u}, std::pair{1u, 258u}}) {
+    const json expected = {{{"width", width}, {"height", height}}, rgba};
+    const std::pair<std::string_view, json> ways[] = {
+        {names::kImageNew, {{"rgba", index_keyed(rgba)}, {"width", width}, {"height", height}}},
+        {names::kImageFromBytes, {{"bytes", encoded(width, height, rgba)}}},
+    };
+    for (const auto& [command, args] : ways) {
+      SCOPED_TRACE(std::string(command) + " " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const json rid = call("image", command, args);
+      ASSERT_TRUE(rid.is_number_unsigned()) << rid;
+      EXPECT_EQ(read_back(rid), expected);
+    }
   }
 }
 
